The mail type is stored as a number in the mail log and as decimal text in the mail-exchange store, but the mail tests do not pin its numbers as they do for the platform enums. A reordered or inserted type would silently give saved mails another kind. The tests should fail when the number of an existing type shifts or when the declared count of types changes.

The opening comment speaks of two short tests without a database, one for the line breaks and one for the numbers of the mail enums. The enum test is `MailTLPlatformTypes`, and its comment gives the reason for it: a new enumerator in the middle or a changed order should fail before it can change the meaning of a stored number. `TMailType` has the same need. Its ordinal goes into the mail log as a number and into the mail-exchange store as decimal text, yet the file has no check on it.

The enumerators of `TMailType` carry no explicit values, so each number depends only on its position in the declaration. Suppose someone inserts a new kind directly after `mltGeneral`. `mltConfirmation` then moves from 2 to 3, and every saved confirmation with the number 2 reads as the new kind. With the present tests nothing in this file objects. With the new test the `mltConfirmation` row compares 3 with 2 and fails, and so does every later row up to `mltAutoReport`, which compares 11 with 10. The rows for `mltUnknown` and `mltGeneral` still pass with 0 and 1, so the first failing row points to the place of the insertion.

I use a table of name, type and stored number. A plain list of expectations would pin the same numbers, but the table also gives me its own length, which I compare with `MailTypeCount`. That constant is computed from `mltAutoReport` and is 11 today, which equals the number of rows. If a type is appended and the count is moved to it, the count becomes 12 and the comparison fails until the new type has its row. I write the stored numbers out and do not take them from the row index, because a row inserted by mistake would otherwise shift the expected numbers together with the enum.

One case remains outside this check: a type appended after `mltAutoReport` while `MailTypeCount` still refers to `mltAutoReport`. The existing numbers do not move then, so saved mails keep their kind, but the test does not notice the outdated count. The language offers no way to ask an enum for its last enumerator, so I accept that. The comment above the test says that new types go to the end, which is the only position that leaves the saved numbers alone.

The mail types get a test of their own, because the name `MailTLPlatformTypes` does not fit them. The test needs neither the fixture nor a sign-in, since it only reads constants from the mail header. `SCOPED_TRACE` with the enumerator's name is worthwhile here, because the failing expression in the loop is the same for each row and would not say which type has moved. The opening comment also has to change, since it counts two short tests and there are now three.

@@ -2,8 +2,9 @@
  * Checks how TMailCL picks the sender's address and name and the account for interactive mail from
  * the signed-in user, the hotel and the settings. The fixture prepares staff rows that would
  * reveal a wrong choice; each case then signs in afresh, replaces the settings and asks the rule.
- * The sign-in has to come first, since the rules read the current login. Two short tests without a
- * database pin the line breaks and the numbers of the mail enums.
+ * The sign-in has to come first, since the rules read the current login. Three short tests without
+ * a database pin the line breaks, the stored numbers of the mail types and those of the platform
+ * enums.
  */
 #include "mail/MailCL.h"
 #include "mail/MailTL.h"
@@ -234,6 +235,36 @@
     }
 }
 
+// The mail type is stored as a number in the mail log and as decimal text in the mail-exchange
+// store, so the number of an existing type must not move. New types go to the end.
+TEST(MailTLMailTypes, StoredOrdinals)
+{
+    const struct
+    {
+        const char *name;
+        TMailType type;
+        int32_t stored;
+    } cases[] = {
+        {"mltUnknown", TMailType::mltUnknown, 0},
+        {"mltGeneral", TMailType::mltGeneral, 1},
+        {"mltConfirmation", TMailType::mltConfirmation, 2},
+        {"mltBill", TMailType::mltBill, 3},
+        {"mltGDPR", TMailType::mltGDPR, 4},
+        {"mltReport", TMailType::mltReport, 5},
+        {"mltCertificate", TMailType::mltCertificate, 6},
+        {"mltAutoCheckinError", TMailType::mltAutoCheckinError, 7},
+        {"mltCustomerData", TMailType::mltCustomerData, 8},
+        {"mltCapturePaymentError", TMailType::mltCapturePaymentError, 9},
+        {"mltAutoReport", TMailType::mltAutoReport, 10},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<int32_t>(c.type), c.stored);
+    }
+    // Fails when the count grows with a new type that has no row above yet.
+    EXPECT_EQ(static_cast<int>(std::size(cases)), MailTypeCount);
+}
+
 // Pins the number of each enumerator, so adding one in the middle or changing their order fails
 // here before it can change the meaning of a stored number.
 TEST(MailTLPlatformTypes, StoredOrdinals)
